The tests for data files kept in memory cover calls and contacts being shown during the session, but they do not cover the user clearing an entry from the call history. Please cover a missed call that is cleared while another one remains. If the history is then closed with its Close action, the cleared call should stay gone for the rest of the session, and still no file should be written. If the history is left as Escape leaves it, both calls should still be in the session's missed log. Session-only storage has to honour changes as well as new records.

The header comment describes what is checked today: one answered call, one missed call and one contact are taken in, the call history and phone book show them, and neither directory gains a file. All of that is about records arriving in session-only storage. Nothing in that description shortens a list that is already kept there. Clearing a call takes a different route from logging one, because the call log has one operation that appends a record and another that replaces the whole log.

In memory mode that replacement matters. `DataDirectory` keeps session files in a shared map, and its copies share that map. The history dialog holds its own `DataDirectory`, so a shortened list is useful only if it lands in the map that the rest of the dialer reads. If the replacement went astray, the user would clear a call, close the history and find the call there again, with no file on disk to explain it.

The dialog has two ways out that concern me here. `saveAndClose` saves all three lists, while Escape rejects the dialog and saves nothing. One test for each outcome is therefore worthwhile. The first shows that the clearing reaches the session's storage, and the second shows that merely clearing an entry in the dialog does not touch that storage. Without the second, a dialog that saved on every clear would pass unnoticed.

I use two missed calls, from 777 and 888, and clear 777. The existing test has a single missed call, from 777, so clearing it would leave an empty log. An empty result is weak evidence, since it looks the same as a log that was lost. With 888 left over, closing through `saveAndClose` must give a missed log of exactly 888. Leaving through `reject` must give 777 and 888, in the order in which the calls were logged.

Both tests need the same steps inside the dialog hook, so I put them in a fixture helper, `ClearMissedCall`. It takes the way out as a pointer to a member function of `CallHistoryDialog`. `saveAndClose` fits directly, and `reject`, inherited from `QDialog`, converts to the same pointer type. A boolean would also work, but the calls in the tests would then not say how the dialog ends. Calling `reject` directly exercises the outcome of Escape rather than the key press itself, which is enough for a question about storage.

The helper switches to the missed log first, because `clearSelected` acts on the list being shown. It then looks the row up by its number instead of assuming row 0, since the order of the list on screen is not what these tests are about. It selects that row through the selection model with `ClearAndSelect`, so the result does not depend on the view's selection mode or on an earlier selection. I am relying on Clear acting without a confirmation question, which is how the dialog's description reads.

The Escape case could pass for the wrong reason: if nothing were selected, nothing would be cleared, and both calls would naturally still be logged. To rule that out, the helper returns the numbers that the missed list shows after the clearing and before the dialog ends. Both tests expect 888 alone at that point. Only then does a log of 777 and 888 after `reject` mean that the clearing was discarded.

Producing a missed call is now needed in several places, so the `SessionEvent` call with `Disconnected` moves into `MissACallFrom`, beside `AnswerACallFrom`, together with the comment that explains it. The existing test calls it with the same URI, so the event it sends is unchanged. The test that saves also repeats the two `Written` checks, because replacing a log is another chance for a file to appear in the working directory or the data directory. Finally, the header comment speaks of a single test, so it has to describe the two clearing cases too.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialer when its data files are kept in memory for the session only. The fixture moves
- * into a temporary working directory and gives the platform session-only storage. The test takes
+ * into a temporary working directory and gives the platform session-only storage. One test takes
  * one answered and one missed call and adds a contact. It then checks that the call history and
  * phone book show them while neither the working directory nor the data directory gains a file.
+ * Two more clear a missed call in the call history: it stays cleared for the session when the
+ * history is saved and closed, and is still logged when the history is left as by Escape.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,31 @@
         SessionEvent(rtc::SessionState::Disconnected, session);
     }
 
+    // A call that disconnects without being picked up is logged as missed.
+    void MissACallFrom(const QString& uri) {
+        SessionEvent(rtc::SessionState::Disconnected, IncomingFrom(uri));
+    }
+
+    // Clears the missed call from `number` in the call history, ends the dialog through `leave`
+    // and returns the numbers the missed list showed after the clearing.
+    QStringList ClearMissedCall(const QString& number, void (CallHistoryDialog::*leave)()) {
+        QStringList remaining;
+        platform.dialogs.On("CallHistoryDialog") = [&](QDialog& dialog) {
+            auto& history = static_cast<CallHistoryDialog&>(dialog);
+            history.showLog(CallLog::Missed);
+            const auto* list = ControlOf<QAbstractItemView>(history, history_ctl::kMissedList);
+            const int row = Numbers(Rows(history, history_ctl::kMissedList)).indexOf(number);
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+            history.clearSelected();
+            remaining = Numbers(Rows(history, history_ctl::kMissedList));
+            (history.*leave)();
+            return history.result();
+        };
+        window->openRecentCalls();
+        return remaining;
+    }
+
     // Lists every entry, hidden ones included, so any file written shows up.
     static QStringList Written(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -76,8 +103,7 @@
 TEST_F(FilesKeptInMemory, TheSessionsCallsAndContactsAreShownAndNoFileIsWritten) {
     StartedWindow();
     AnswerACallFrom("sip:555@host");
-    // A call that disconnects without being picked up is logged as missed.
-    SessionEvent(rtc::SessionState::Disconnected, IncomingFrom("sip:777@host"));
+    MissACallFrom("sip:777@host");
 
     QStringList received;
     QStringList missed;
@@ -112,4 +138,25 @@
     EXPECT_EQ(Written(platform.dataDirectory.path()), QStringList{});
 }
 
+TEST_F(FilesKeptInMemory, AMissedCallClearedBeforeCloseStaysClearedForTheSession) {
+    StartedWindow();
+    MissACallFrom("sip:777@host");
+    MissACallFrom("sip:888@host");
+
+    EXPECT_EQ(ClearMissedCall("777", &CallHistoryDialog::saveAndClose), QStringList{"888"});
+    EXPECT_EQ(Log(CallLog::Missed), QStringList{"888"});
+    EXPECT_EQ(Written(workingDirectory.path()), QStringList{});
+    EXPECT_EQ(Written(platform.dataDirectory.path()), QStringList{});
+}
+
+TEST_F(FilesKeptInMemory, AMissedCallClearedBeforeEscapeIsStillLogged) {
+    StartedWindow();
+    MissACallFrom("sip:777@host");
+    MissACallFrom("sip:888@host");
+
+    // Escape rejects the dialog, which saves nothing.
+    EXPECT_EQ(ClearMissedCall("777", &CallHistoryDialog::reject), QStringList{"888"});
+    EXPECT_EQ(Log(CallLog::Missed), (QStringList{"777", "888"}));
+}
+
 }  // namespace
